The tests for parser-made blocks compare what the blocks read as, but not where their texts are kept. A parser that quietly copied every text of a shared script, or blocks that kept the script's bytes alive forever, would still pass. I want tests that show three things. Unescaped tag values of a shared script are read from its bytes, and those bytes are freed with the last block. A block stops reading from the store once it is changed or asked for strings. Loading saved data into a parsed block leaves the block it was copied from alone.

The tests compare parsed blocks with blocks built from strings, and they keep some blocks after the script is gone. Those checks are about values. `CScriptBlock` and `CScriptStore` also promise something about storage: a parse over a shared string keeps views of that string, a block holds its store until it is dropped, and a changed block moves to strings of its own. Nothing in the places I am changing would notice if one of those promises broke while the values stayed right.

The most likely regression is in sharing. If the parser's overload for a shared string began to copy every value into the store, the `lyc` block would still give "bg/a b.png" for `file`, and comparing it with a block built from strings would still succeed. Only the memory saving would be lost, and that saving is the reason the overload exists. To catch this, a test has to look at addresses as well as text.

`storedParameters()` is the right accessor for that, because it returns the `CStoredParameter` entries themselves, with their views into the store. `get()` returns a new `std::string`, so the address of its result says nothing about the source. `find()` is no better: it returns a pointer to a `std::string`, which a stored parameter does not have, so calling it must first give the block its own strings. I therefore read the stored entries before anything else touches those blocks.

The address check is a small helper, `liesWithin`, which takes a part and a whole as `std::string_view`. The two may belong to unrelated allocations, and the built-in `<=` on such pointers has an unspecified result. `std::less_equal<const char*>` guarantees a total order, so I use it for both ends. It comes from `<functional>`, and I include `<string_view>` as well because the helper's signature names that type directly.

For the first tag, the shared parse should give three stored parameters, `file`, `id` and `left`, whose values all lie within `*bytes`. The second tag gives two, with the values "500" and "1". A plain parse of the same string must give the same counts with every value outside `*bytes`, because that text only has to live as long as the parse. Checking both directions also guards the helper: if it always answered true, the copied half would fail.

I check values and leave keys out. The positional value "500" is stored under the key "0", which the script does not write next to it, so that key cannot be expected to point into the bytes. The text block is the opposite case for values. It reads "「text with [escape]」", while the script has a backslash before each bracket, so no stretch of the script equals the value. It has to be built and copied even in a shared parse, and I pin that too.

For lifetime, the present test relies on the sanitizer build to report dangling views. That covers bytes freed too early, but not bytes that are never freed. A `std::weak_ptr` taken inside the inner scope answers both questions in an ordinary build without holding the string itself. After the scope ends, the local `bytes` and the parsed script are gone, so if `held` has not expired, only the surviving blocks can be keeping the string.

The end of that test has one subtle step. `moved.setName("delay")` gives the block its own strings, yet the reference taken earlier must still read "wait". The block therefore keeps its former store, and with it the shared source, so `held` must still be alive at that point even though no parameter is read from the store any more. Assigning an empty `CScriptBlock` drops the last holder, and then `held` must have expired. I do not use `name` after that assignment, since it refers into the freed store.

In the test about changes, `changed` starts as a copy of the first block and then gets `left` set to "5" and a new name. Today the test shows that the original still reads "lyc" and "0". I add that the changed copy has no stored parameters left, while the original still has three. The check on the original stands ahead of its other reads, so no later accessor can influence the count. If a change ever converted the original along with the copy, the values would hide it, but this count would not.

The second half of that test covers the conversion that happens without any change to values. Before `find("time")`, the `wait` block has two stored parameters, and `parameterViews()` gives ("0", "500") and ("time", "1"). After `find("time")`, the stored list is empty, because the block has made strings to point at, and `parameterViews()` must give the same two pairs in the same order. Comparing against one expected list on both sides shows that moving to owned strings is invisible to a reader of views.

Loading is the remaining way to overwrite a block, and it matters because saved data may be read into a block that came from a parse. I copy the `wait` block, save the `lyc` block with the existing `saved` helper and read those bytes back into the copy under tag 1, the tag `saved` writes. The copy must then equal the `lyc` block with its line 1 and hold no stored parameters. The block it was copied from must still be `wait` with "500" and "1" on line 2. If loading wrote through to shared storage, that last comparison would fail.

I considered counting the store's holders directly, but its counter is private, and exposing it only for a test would widen a class that the parser uses heavily. The weak pointer and the public accessors observe the same behaviour from outside. The new expectations follow from what the block, store and parser headers document, so they should hold for the program as it stands, and the existing checks keep their present form. The part that depends most on the scanner is that unescaped tag values arrive as views of the script text, which its header describes, so a failure there would probably mean that sharing really has been lost.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse_support.h"
@@ -43,6 +45,12 @@
   return std::vector<std::uint8_t>(buffer->data(), buffer->data() + buffer->size());
 }
 
+// Whether `part` is a view of bytes of `whole`, not of a copy of them.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST(ParsedBlockTest, SharedAndCopiedTextsGiveTheBlocksBuiltFromStrings) {
   const CParsedScript copied = parse_support::parse(kScript);
   const CParsedScript shared = parseShared(std::make_shared<const std::string>(kScript));
@@ -68,11 +76,37 @@
   EXPECT_EQ(copied.blocks.back(), CScriptBlock("lua", {{"script", "x = 1"}}, 6));
 }
 
+TEST(ParsedBlockTest, OnlyASharedScriptIsReadFromItsOwnBytes) {
+  const auto bytes = std::make_shared<const std::string>(kScript);
+  const CParsedScript shared = parseShared(bytes);
+  const CParsedScript copied = parse_support::parse(*bytes);
+  ASSERT_GE(shared.blocks.size(), 3u);
+  ASSERT_EQ(copied.blocks.size(), shared.blocks.size());
+  // The values of the first two tags stand in the script just as they read.
+  const std::size_t counts[] = {3, 2};
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(shared.blocks[i].storedParameters().size(), counts[i]);
+    ASSERT_EQ(copied.blocks[i].storedParameters().size(), counts[i]);
+    for (const CStoredParameter& parameter : shared.blocks[i].storedParameters())
+      EXPECT_TRUE(liesWithin(parameter.value(), *bytes)) << parameter.key();
+    for (const CStoredParameter& parameter : copied.blocks[i].storedParameters())
+      EXPECT_FALSE(liesWithin(parameter.value(), *bytes)) << parameter.key();
+  }
+  // A text written with escapes does not, so it is copied even here.
+  const auto text = shared.blocks[2].storedParameters();
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].value(), "「text with [escape]」");
+  EXPECT_FALSE(liesWithin(text[0].value(), *bytes));
+}
+
 TEST(ParsedBlockTest, CopiesOutliveTheParserTheScriptAndItsBytes) {
   std::vector<CScriptBlock> kept;
   CScriptBlock moved;
+  std::weak_ptr<const std::string> held;
   {
     auto bytes = std::make_shared<const std::string>(kScript);
+    held = bytes;
     CParsedScript script = parseShared(bytes);
     kept.assign(script.blocks.begin(), script.blocks.begin() + 3);
     moved = std::move(script.blocks[1]);
@@ -83,6 +117,7 @@
   EXPECT_EQ(kept[0].get("file"), "bg/a b.png");
   EXPECT_EQ(kept[2].get("data"), "「text with [escape]」");
   EXPECT_EQ(moved, kept[1]);
+  EXPECT_FALSE(held.expired());
 
   // A name handed out stays valid while its block lives, also when the block
   // was the store's last holder and has changed since.
@@ -91,6 +126,12 @@
   moved.setName("delay");
   EXPECT_EQ(name, "wait");
   EXPECT_EQ(moved.name(), "delay");
+
+  // For that name the changed block still holds the store, and with it the
+  // bytes; both go with the block.
+  EXPECT_FALSE(held.expired());
+  moved = CScriptBlock();
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(ParsedBlockTest, AChangedBlockOwnsItsTextsAndLeavesItsCopiesAlone) {
@@ -99,6 +140,9 @@
   changed.set("left", "5");
   changed.setName("lyprop");
   EXPECT_EQ(changed, CScriptBlock("lyprop", {{"file", "bg/a b.png"}, {"id", "fg"}, {"left", "5"}}, 1));
+  // Only the changed block has left the store.
+  EXPECT_TRUE(changed.storedParameters().empty());
+  EXPECT_EQ(script.blocks[0].storedParameters().size(), 3u);
   EXPECT_EQ(script.blocks[0].name(), "lyc");
   EXPECT_EQ(script.blocks[0].get("left"), "0");
 
@@ -106,9 +150,29 @@
   CScriptBlock evaluated = script.blocks[1];
   for (auto& [key, value] : evaluated.parameters()) value += "!";
   EXPECT_EQ(evaluated, CScriptBlock("wait", {{"0", "500!"}, {"time", "1!"}}, 2));
+  const std::vector<TTagEntry> views = {{"0", "500"}, {"time", "1"}};
+  EXPECT_EQ(script.blocks[1].storedParameters().size(), 2u);
+  EXPECT_EQ(script.blocks[1].parameterViews(), views);
   EXPECT_EQ(script.blocks[1].get("time"), "1");
   ASSERT_NE(script.blocks[1].find("time"), nullptr);
   EXPECT_EQ(*script.blocks[1].find("time"), "1");
+  // find hands out a string, so the block has its own by now and reads as
+  // it did before.
+  EXPECT_TRUE(script.blocks[1].storedParameters().empty());
+  EXPECT_EQ(script.blocks[1].parameterViews(), views);
+}
+
+TEST(ParsedBlockTest, LoadingIntoAParsedBlockLeavesItsCopiesAlone) {
+  const CParsedScript script = parse_support::parse(kScript);
+  ASSERT_GE(script.blocks.size(), 2u);
+  const std::vector<std::uint8_t> bytes = saved(script.blocks[0]);
+  CScriptBlock loaded = script.blocks[1];
+  CTaggedArchive in;
+  in.attach(bytes.data(), bytes.size());
+  in.read(1, loaded);
+  EXPECT_EQ(loaded, CScriptBlock("lyc", {{"file", "bg/a b.png"}, {"id", "fg"}, {"left", "0"}}, 1));
+  EXPECT_TRUE(loaded.storedParameters().empty());
+  EXPECT_EQ(script.blocks[1], CScriptBlock("wait", {{"0", "500"}, {"time", "1"}}, 2));
 }
 
 }  // namespace
